The demo walker's tests promise more than they check. The loop test compares only some components of each track's first and last keys, never looks at the clip's own length or looping flag, and checks the arm swing at one moment only. The clip is sampled at chosen times but never played forward step by step. The normals test looks only at the top of the head, so a limb modelled inside out would pass. The tests should cover the full loop, stepwise playback over one second, and outward normals on all six sides of the body, with the existing checks kept.

The loop test claims that the walk is a seamless one-second loop, but at the end of each track it compares only rotation.w, rotation.x, rotation.z and translation.z between the first and last key. The components rotation.y, translation.x and translation.y are left out. A clip can therefore jump sideways at the wrap and still be called seamless.

A small example shows the gap. Suppose the hip track starts with translation.x at 0.0 and ends with it at 0.3, and everything else agrees. Under the present comparisons nothing fails, because translation.x is not among them. With the three missing components compared to within 1e-5, the difference of 0.3 fails and the message names the bone.

I use a tolerance for these three, while the existing four comparisons remain exact. The requirement is that the body does not visibly jump, and 1e-5 is far below anything that can be seen. I do not want to claim bit equality for components that the test has not constrained so far. The exact comparisons already there lose nothing.

The test also takes the first clip and goes straight to its tracks. It does not say that there is exactly one clip, that the clip has its loop flag set, or that its length is one second. If the track list were empty, the loop body would never run and that part would pass without checking anything. I therefore assert one clip, the loop flag, a length of 1.0 and a non-empty track list before walking the tracks. These expectations agree with what I know of the importer: it produces one looping animation, and a clip's length is its largest key time.

The arms have a similar gap. The comment says that they swing against the legs, and the feet are compared both a quarter and three quarters into the cycle, but the hands are compared only at the quarter. An arm track that stayed fixed with the left hand forward would satisfy that. Adding the opposite comparison at three quarters makes the check describe a swing and not a single posture.

Matching end keys still do not show that playback works. The ground check builds a fresh model for every time it samples, so it never advances one model through the cycle. That matters because updateAnimator starts its key search from where it ended on the previous frame. A fault in that carried state would not appear when every sample starts from a fresh copy.

The playback test advances a single model by 1/32 second, 32 times, and compares every pose with a fresh one at the same time. I chose 1/32 because it is a power of two, so the accumulated times are exact in float and no rounding drift enters the comparison. After step 8, for example, the played model stands at 0.25, and its vertices must lie within 1e-4 of those of demoAt(0.25f).

I set the animator's rate to 1 explicitly in that test. The animator's rate is a playback speed that belongs to the player, and the question here is whether the clip behaves at its own time base. Leaving the rate to whatever the import set would mix the two questions.

The end of the second needs some care. At step 32 the time is exactly 1.0, and the animator may either leave it there or wrap it to 0. I do not want the test to depend on that choice. Both the played model and the fresh one reach updateAnimator with the same total time, so they must agree either way. The pose is then compared with the starting one, which is the observable meaning of a seamless loop. I stop after one second, since continuing would make the test depend on how an overshoot is carried into the next lap.

The normals test has the widest gap between its name and its content. It finds the highest point of the body and examines only vertices within 1e-4 of it, which its own message calls the top of the head. A mirrored left foot whose winding was not reversed would be lit from the inside, and this test would not notice. Mirroring one side to make the other is a common way to get exactly that mistake, so the check should reach beyond the head.

For a closed body there is a simple property that does not depend on how its parts are shaped. At the point where the body reaches farthest in some direction, at least one face must look that way. I therefore take the six axis directions, find the farthest vertices for each, and require that the best of their normals has a component above 0.1 along the direction. Take an upright box foot wound inside out, tested downwards: its sole normal gives -1 and its side normals give about 0, so the best value is about 0 and the check fails. Wound correctly, the sole gives 1 and passes.

Requiring every normal at such a point to look outwards would be stricter, but it would be wrong for tapered parts, where a neighbouring face may lean slightly the other way. Checking per bone is also tempting, but it assumes that each bone owns closed pieces, and a piece shared by two bones would break that assumption. I check the whole body at 0, 0.25, 0.5 and 0.75 instead. As the limbs swing, different parts probably become the farthest ones, which widens the coverage. It is still a check of the outermost points and not a proof for every triangle.

Three tests now need the farthest extent of the posed body along a direction, so one helper should provide it. The ground check can express its lowest height as the negated reach along -Z: a lowest vertex at -0.01 gives a reach of 0.01 and the same -0.01 after negation, still compared with 0.0 within 0.02. For an empty mesh the reach starts at the lowest float, so the negated value is the largest float and the ground check fails just as it does today. The top of the head becomes the reach along +Z, which is the same maximum as before.

The helper for comparing two poses returns the largest distance between corresponding vertices. A single number per pose keeps a failing run readable, while an expectation per vertex would flood it. Both models come from the same demo, and indexing the second one with at() turns a second model with fewer vertices than the first into a test failure instead of a read past the end. The four upward corners of the head and the existing bounds on feet and hands stay in place, so the new checks only add to what the demo must satisfy.

@@ -50,6 +50,27 @@
     return inScene(m, Vector3{w(0, 3), w(1, 3), w(2, 3)});
 }
 
+// How far the posed body reaches along a direction (a unit vector) of the scene.
+float reachAlong(const Model& m, const Vector3& direction)
+{
+    float reach = std::numeric_limits<float>::lowest();
+    for (const Vertex& v : m.skinnedVertices) {
+        reach = std::max(reach, dot(inScene(m, v.position), direction));
+    }
+    return reach;
+}
+
+// The largest distance between a vertex in one pose of the demo and in another.
+float poseDistance(const Model& a, const Model& b)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.skinnedVertices.size(); ++i) {
+        Vector3 d;
+        largest = std::max(largest, length(difference(a.skinnedVertices[i].position, b.skinnedVertices.at(i).position, d)));
+    }
+    return largest;
+}
+
 }  // namespace
 
 TEST(DemoCharacter, RegeneratingItGivesTheCommittedFileByteForByte)
@@ -80,7 +101,13 @@
         }
     }
     EXPECT_EQ(weighted, rest.vertices.size());
-    for (const std::vector<KeyFrame>& track : rest.animator.animations.at(0).tracks) {
+    // One looping clip of a second, whose tracks all end as they begin.
+    ASSERT_EQ(rest.animator.animations.size(), 1u);
+    const Animation& clip = rest.animator.animations[0];
+    EXPECT_TRUE(clip.loop);
+    EXPECT_EQ(clip.length, 1.0f);
+    ASSERT_FALSE(clip.tracks.empty());
+    for (const std::vector<KeyFrame>& track : clip.tracks) {
         ASSERT_GE(track.size(), 2u);
         const KeyFrame &first = track.front(), &last = track.back();
         EXPECT_EQ(first.time, 0.0f);
@@ -89,14 +116,14 @@
         EXPECT_EQ(first.rotation.x, last.rotation.x) << first.boneName;
         EXPECT_EQ(first.rotation.z, last.rotation.z) << first.boneName;
         EXPECT_EQ(first.translation.z, last.translation.z) << first.boneName;
+        EXPECT_NEAR(first.rotation.y, last.rotation.y, 1e-5f) << first.boneName;
+        EXPECT_NEAR(first.translation.x, last.translation.x, 1e-5f) << first.boneName;
+        EXPECT_NEAR(first.translation.y, last.translation.y, 1e-5f) << first.boneName;
     }
     // The lower foot stays on the ground.
     for (int i = 0; i < 32; ++i) {
         const Model m = demoAt(i / 32.0f);
-        float lowest = std::numeric_limits<float>::max();
-        for (const Vertex& v : m.skinnedVertices) {
-            lowest = std::min(lowest, inScene(m, v.position).z);
-        }
+        const float lowest = -reachAlong(m, Vector3{0.0f, 0.0f, -1.0f});
         EXPECT_NEAR(lowest, 0.0f, 0.02f) << "time " << i / 32.0f;
     }
     // A quarter into the cycle the right foot is ahead (+Y is forward), three
@@ -106,8 +133,24 @@
     EXPECT_GT(jointAt(quarter, "foot_r").y - jointAt(quarter, "foot_l").y, 0.3f);
     EXPECT_LT(jointAt(threeQuarters, "foot_r").y - jointAt(threeQuarters, "foot_l").y, -0.3f);
     EXPECT_GT(jointAt(quarter, "hand_l").y, jointAt(quarter, "hand_r").y);
+    EXPECT_LT(jointAt(threeQuarters, "hand_l").y, jointAt(threeQuarters, "hand_r").y);
     EXPECT_GT(jointAt(quarter, "hand_r").x, 0.2f);
     EXPECT_LT(jointAt(quarter, "hand_l").x, -0.2f);
+}
+
+TEST(DemoCharacter, PlayedForASecondItPassesThroughItsPosesBackToTheFirst)
+{
+    // One model advanced step by step, at the clip's own speed, against a
+    // fresh one set to each time; sums of 1/32 are exact.
+    const Model start = demoAt(0.0f);
+    Model played(start);
+    played.animator.rate = 1.0f;
+    for (int i = 1; i <= 32; ++i) {
+        updateAnimator(played, 1.0f / 32.0f);
+        updatePose(played);
+        EXPECT_LT(poseDistance(played, demoAt(i / 32.0f)), 1e-4f) << "step " << i;
+    }
+    EXPECT_LT(poseDistance(played, start), 1e-4f);
 }
 
 TEST(DemoCharacter, PosedNormalsPointOutOfTheBody)
@@ -115,10 +158,7 @@
     // Skinning negates normals, so a skinned file must be wound the way
     // Milkshape winds it (counter-clockwise from outside) to be lit outside.
     const Model m = demoAt(0.0f);
-    float top = -1.0f;
-    for (const Vertex& v : m.skinnedVertices) {
-        top = std::max(top, inScene(m, v.position).z);
-    }
+    const float top = reachAlong(m, Vector3{0.0f, 0.0f, 1.0f});
     int upward = 0;
     for (const Vertex& v : m.skinnedVertices) {
         if (inScene(m, v.position).z > top - 1e-4f) {
@@ -129,3 +169,24 @@
     }
     EXPECT_EQ(upward, 4);  // the four corners of the head's top face
 }
+
+TEST(DemoCharacter, PosedNormalsPointOutwardOnEverySideOfTheBody)
+{
+    // Where the body reaches farthest in a direction some face looks that
+    // way, unless the part there is wound inside out.
+    const Vector3 sides[] = {{1.0f, 0.0f, 0.0f},  {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
+                             {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},  {0.0f, 0.0f, -1.0f}};
+    for (const float time : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        const Model m = demoAt(time);
+        for (const Vector3& side : sides) {
+            const float reach = reachAlong(m, side);
+            float best = -1.0f;
+            for (const Vertex& v : m.skinnedVertices) {
+                if (dot(inScene(m, v.position), side) > reach - 1e-4f) {
+                    best = std::max(best, dot(inScene(m, v.normal, 0.0f), side));
+                }
+            }
+            EXPECT_GT(best, 0.1f) << "time " << time << ", side " << side.x << " " << side.y << " " << side.z;
+        }
+    }
+}
